Two connection tests try two spellings in one window: host with a bar or a slash before the start directory, and a site name with or without trailing text. Both rounds expect the same login data, so values left in the FTP component by the first round can satisfy the second. Make the second round fail when its own Connect does not start a connection or does not set that data.

Both tests loop over two spellings inside one window and one TFtp. In BarAndSlashBothGiveTheStartDirectory each round expects InitialDirectory to be /pub/x and FtpServer to be 127.0.0.1. The site-name loop has the same shape: mysite and mysite:whatever must both give server 127.0.0.1 and port 2998. These are plain values on the component, and no line in either loop empties them between rounds. ResetToDisconnected ends the connection, but it probably leaves the login data alone. The second round can therefore read what the first one wrote.

Suppose Connect does nothing for 127.0.0.1/pub/x. Under the present lines InitialDirectory is still /pub/x and FtpServer is still 127.0.0.1 from the bar round, so both checks pass although the slash was never parsed. With a separate host and directory per round, the component still holds 127.0.0.1 and /pub/bar while the slash round expects 127.0.0.2 and /pub/slash, so both checks fail. The site loop is slightly better off, because CurrentSiteName is cleared between rounds and its check does notice a missing lookup. But if the lookup worked and the port was not passed on, FtpPort would still read 2998 from the first round. Starting each round at port 0 makes that check fail as it should.

The two loops need different remedies. For the separators, distinct expected values are the simplest answer, since the typed text itself carries the host and the directory; a small table of rows keeps the input next to its expectation. For the site, both spellings must lead to the same stored data, so the expectations cannot differ without a second site, and that would weaken the point that the trailing text is ignored. There I empty the component's server, port, user, password, account and start directory at the top of each round. Opening a new window per spelling would also isolate the rounds, but it would drop the coverage of a second Connect after a reset.

I also check in each round that State is ssConnecting right after Connect. The reset leaves the window not connected, so this check fails directly when the second Connect starts nothing. Both hosts in the separator table are numeric loopback addresses, so no name lookup comes into play, and the connection is dropped at the end of the round as before. Emptying the component is safe at that point, because no connection is in progress at the top of a round: the window has either just opened or just been reset.

Only the tests change, and no existing check is loosened. The emptying covers the component's login data and not the window's own widgets: what a site's options do on top of the window's defaults would have to be checked before presetting those. The comment above the separator loop has to explain why the rows differ, otherwise someone could later fold them back into one shared value.

@@ -90,12 +90,22 @@
 {
     Open();
     // Both separators are tried in one window. The reset between rounds lets the second Connect
-    // start from not connected.
-    for (const QString& text : {QStringLiteral("127.0.0.1|/pub/x"), QStringLiteral("127.0.0.1/pub/x")}) {
-        Type(text);
+    // start from not connected. Each round has its own host and directory, so values the first
+    // round left in the component cannot satisfy the second.
+    const struct {
+        const char* text;
+        const char* server;
+        const char* directory;
+    } rows[] = {
+        {"127.0.0.1|/pub/bar", "127.0.0.1", "/pub/bar"},
+        {"127.0.0.2/pub/slash", "127.0.0.2", "/pub/slash"},
+    };
+    for (const auto& row : rows) {
+        Type(QString::fromLatin1(row.text));
         Connect();
-        EXPECT_EQ(Ftp().InitialDirectory, QStringLiteral("/pub/x")) << text.toStdString();
-        EXPECT_EQ(Ftp().FtpServer, QStringLiteral("127.0.0.1")) << text.toStdString();
+        EXPECT_EQ(W().Connection().State, ssConnecting) << row.text;
+        EXPECT_EQ(Ftp().InitialDirectory, QString::fromLatin1(row.directory)) << row.text;
+        EXPECT_EQ(Ftp().FtpServer, QString::fromLatin1(row.server)) << row.text;
         W().Connection().ResetToDisconnected();
     }
 }
@@ -186,8 +196,16 @@
     // Text after the site name and a colon is ignored, so both spellings pick mysite. Clearing the
     // current site name between rounds makes the second round look the site up again.
     for (const QString& text : {QStringLiteral("mysite"), QStringLiteral("mysite:whatever")}) {
+        // Both rounds expect the same login data, so the component starts each one without any.
+        Ftp().SetFtpServer(QString());
+        Ftp().FtpPort = 0;
+        Ftp().UserName.clear();
+        Ftp().UserPassword.clear();
+        Ftp().UserAccount.clear();
+        Ftp().InitialDirectory.clear();
         Type(text);
         Connect();
+        EXPECT_EQ(W().Connection().State, ssConnecting) << text.toStdString();
         EXPECT_EQ(W().Connection().CurrentSiteName, QStringLiteral("mysite")) << text.toStdString();
         EXPECT_EQ(Ftp().FtpServer, QStringLiteral("127.0.0.1"));
         EXPECT_EQ(Ftp().FtpPort, 2998);
